OutputWithSlash promises a path with a final backslash, and "D:" becoming "D:\", but no test calls it directly. Add checks of the exact result for bare drives, ordinary folders and a network share, with or without the backslash, so that a regression shows up under its own name.

The comment at the top of these tests lists the "VIDEO_TS\" ending, the image path, the default name and the copies, but not the plain final backslash. OutputWithSlash is declared in OutputPaths.h as its own function with its own contract: the path gets a final backslash, and a bare drive "D:" becomes "D:\". The folder functions probably rely on it internally, but that would exercise it only indirectly, and a failure there would point at the wrong rule.

Take "D:" as an example. The present check OutputFolderFits("D:") only says that the folder is short enough, so it would still pass if the slash function returned "D:" unchanged. With a direct check, "D:" must give exactly "D:\". Likewise "C:\Discs\" must come back as "C:\Discs\", so a doubled backslash fails at once.

I prefer a separate table-driven test to extra lines in the length test, because that test is about the path limit and answers only yes or no. The table pairs each path with its expected string and prints the path on failure. Comparing through std::string makes the check byte for byte, whereas CString's own comparison follows the multibyte rules of the code page. The function is already declared in the header, so nothing outside the tests has to change.

The cases cover a drive and a folder, each with and without the backslash, and a share such as "\\server\share", whose leading backslashes must survive while one is added at the end. The inputs that already end in a backslash also show that applying the function to its own result changes nothing. I leave the empty path out of the table, because the header does not state what it should give and a test should not invent a contract. The summary comment has to mention the final backslash too, otherwise it no longer describes what the tests cover.

@@ -1,5 +1,6 @@
-// The outputs' paths and names: the DVD folder's "VIDEO_TS\", the image
-// file's path, the default name and the copies.
+// The outputs' paths and names: the DVD folder's "VIDEO_TS\", the final
+// backslash of a path, the image file's path, the default name and the
+// copies.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
         // Normalising twice changes nothing.
         EXPECT_EQ(std::string(c.stored), (LPCTSTR)OutputFolderNormalised(OutputFolderNormalised(c.typed))) << c.typed;
     }
+}
+
+TEST(OutputPaths, APathGetsOneFinalBackslashAndKeepsTheOneItHas) {
+    const struct {
+        const char* path;
+        const char* slashed;
+    } cases[] = {
+        {"D:", "D:\\"},  // a bare drive becomes its root
+        {"D:\\", "D:\\"},
+        {"C:\\Discs", "C:\\Discs\\"},
+        {"C:\\Discs\\", "C:\\Discs\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\\\server\\share\\", "\\\\server\\share\\"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(std::string(c.slashed), (LPCTSTR)OutputWithSlash(c.path)) << c.path;
 }
 
 TEST(OutputPaths, AFolderFitsWhileItsDvdFilesStayUnderThePathLimit) {
